`help` finds a command only by the beginning of its name. An operator who knows the subject, but not what the command is called, has to read the whole list, and details behind the first line of a help text do not appear in that list.

Please let `help about=TEXT` list the commands that have to do with a text, ignoring case: by name, arguments, help text, the names shown behind it, or the title of their group. Where only the details mention it, show that line too. A text that matches nothing, or an empty one, should be an error. Plain `help` keeps its layout.

Help works in two ways today. Without arguments, `list_commands` prints a heading for each group and a table with the usage and the first line of the help of each command. With arguments, the words are joined into a name, and `describe` compares that name with `command.name`, either for equality or with `starts_with`. In both cases the name is the only key, so somebody who does not know it has nothing to search with.

The information is already there. Each `Command` carries a help text whose later lines hold details, and some have a `names` function that yields what the parser knows. `describe` prints both, but only once the command has been found by name. The list shows `first_line(command.help)` alone, so reading it from top to bottom does not reveal the details either.

The entry for `watch` is a good example. Its first line says that it runs a command again and again, and its second line says that counters are collected while it waits. With `help counters`, `describe` compares "counters" with the name "watch" and prints nothing for it. With `help about=counters` I want a row with `watch SECONDS COMMAND...` and its first line, followed by a row with the line about counters, because otherwise the operator would wonder why `watch` is there.

The obvious alternative is to search the texts whenever no name matches. I decide against it, because a misspelt name would then sometimes give an error and sometimes a list of loosely related commands, depending on which words the help texts happen to contain. An explicit `about=` leaves every lookup by name as it is. It also fits the argument syntax, since `Arguments` has `take_option` for words of the form "name=".

A second alternative is a separate search command. Names can be shortened as long as they are unique, so a new name could make a short form ambiguous that operators type today. An option of `help` carries no such risk, and `?` gets it too, because both entries run the same function.

For the matching, a plain substring search is too generous: "port" would be found in "support" and "report". I want a match to start where a word starts, which means at the beginning of the text or behind a character that is neither a letter nor a digit. The end stays open, so "counter" finds "counters". Underscores and hyphens count as boundaries, so "dst" is found in a name such as "tp_dst". `same_ignoring_case` from the text helpers does the comparison, so I need no lowered copies.

Two values show the rule. The first line for `source` is "run the commands of a script up to the first that fails; '-' is standard input". With `about=SCRIPT`, the search reaches the "s" behind a space, compares six characters without regard to case, and lists `source FILE` in a single row. With `about=rip`, the same characters inside "script" stand behind the letter "c", so that line does not match.

The search goes from cheap to detailed. If the usage or the first line mentions the topic, the ordinary row is enough, because the reader can see the reason in it. Only otherwise do I go through the full help text and the known names line by line, and add the first line that mentions the topic. One such line is enough to explain the hit; printing them all would turn the list into a copy of the descriptions. The consequence is that a phrase has to stand within one line to be found.

A group title deserves its own rule. If the title mentions the topic, the operator is asking for the subject as a whole, so every command of that group is listed with its ordinary row. Filtering the group further would hide commands whose own texts do not repeat the word in the title.

I prefer one listing function with an optional topic to a second loop over the groups, since the heading, the two-column table and the row are the same in both cases. The heading has to move behind the collection of rows, because a group without a hit must not print a bare title. Without a topic every group counts as a whole, so headings and rows come in the same order as now, and a group without commands would still print its heading. The only difference in the plain list is the usage of `help` and `?`, which now names the option; if that happens to be the longest usage in its group, the column grows with it.

The empty topic needs care. With `about=` and nothing behind it, a comparison of zero characters would probably succeed at the very first position, and the result would be the full list. That looks like an answer to a question that nobody asked, so I throw a `TextError` at the word's column instead. It may be that `take_option` already refuses an empty value; then the check does no harm. A topic that nothing mentions is a `TextError` as well, quoted through `quoted` so that odd bytes are escaped.

Several words can be searched for with quotes, since `split_words` keeps quoted spaces inside a word. When only the value is quoted, the quotes may still be around it, so I pass it through `unquoted`, which leaves a word without quotes alone. After the option I call `arguments.finish()`, so `help port about=vlan` is refused rather than silently ignoring one half. Narrowing by name and by topic at once could be useful, but its meaning would have to be settled first.

`describe` currently tests `command.names` for null inline. The search needs the same text, so I move that test into a small helper which both use. What `describe` prints stays the same: nothing for a command without such a function, and the function's text otherwise.

Tests should pin down the `watch` example with its additional row, a hit in the first line with just one row, and a difference in case. They should also cover a group title that brings in its whole group, a topic that occurs only inside a word, and the errors for an empty topic, an unmatched one and a leftover word. A test for plain `help` should check that all headings still appear in order. One for a command with `names` should check that a name which only the parser's list contains leads to that command.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands about the shell itself.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "app/commands/command.h"
 #include "app/commands/command_error.h"
 #include "app/commands/passing_time.h"
@@ -18,21 +22,85 @@
   return concat(command.name, command.arguments.empty() ? "" : " ", command.arguments);
 }
 
+// What the parser knows, for commands that tell; it stands behind their help.
+std::string known_names(const Command &command) {
+  return command.names == nullptr ? std::string() : command.names();
+}
+
 std::string_view first_line(std::string_view text) {
   // Without a newline `find` gives npos, and the whole text is kept.
   return text.substr(0, text.find('\n'));
 }
 
-void list_commands(Session &session) {
+// Whether the topic stands in the text, whatever its case, from the beginning of a word on.
+bool mentions(std::string_view text, std::string_view topic) {
+  for (size_t at = 0; at + topic.size() <= text.size(); ++at) {
+    // Words are letters and digits alone, so "dst" is found in "tp_dst", but "port" not in "report".
+    const bool begins = at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+    if (begins && same_ignoring_case(text.substr(at, topic.size()), topic)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first line of a text that mentions the topic, if one does.
+std::optional<std::string_view> line_about(std::string_view text, std::string_view topic) {
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    if (mentions(line, topic)) {
+      return line;
+    }
+    // The last line may have no newline behind it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> command_row(const Command &command) {
+  return {"  " + usage(command), std::string(first_line(command.help))};
+}
+
+// Adds a command to the table if it mentions the topic; false if it does not.
+bool add_if_about(Table &table, const Command &command, std::string_view topic) {
+  if (mentions(usage(command), topic) || mentions(first_line(command.help), topic)) {
+    table.add(command_row(command));
+    return true;
+  }
+  const std::string details = concat(command.help, "\n", known_names(command));
+  const auto line = line_about(details, topic);
+  if (!line) {
+    return false;
+  }
+  table.add(command_row(command));
+  // The row does not show why the command is listed, so the line that does follows.
+  table.add({"", concat("  ", *line)});
+  return true;
+}
+
+// Lists all commands, or those that are about a topic; false when there are none.
+bool list_commands(Session &session, std::optional<std::string_view> topic = std::nullopt) {
+  bool found = false;
   for (const CommandGroup &group : command_groups()) {
-    *session.out << session.style.heading(group.title) << '\n';
+    // A title that mentions the topic stands for all commands of its group.
+    const bool whole = !topic || mentions(group.title, *topic);
+    bool listed = whole;
     // Two columns without headings: usage and the first line of the help.
     Table table{std::vector<Column>(2)};
     for (const Command &command : group.commands) {
-      table.add({"  " + usage(command), std::string(first_line(command.help))});
-    }
-    table.print(*session.out, session.style);
-  }
+      if (whole) {
+        table.add(command_row(command));
+      } else if (add_if_about(table, command, *topic)) {
+        listed = true;
+      }
+    }
+    if (listed) {
+      *session.out << session.style.heading(group.title) << '\n';
+      table.print(*session.out, session.style);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Describes the commands whose names begin with a text, up to the end of a word if it is a `whole` one; returns how
@@ -46,17 +114,32 @@
       // "port-channel create" too.
       if (command.name == beginning || command.name.starts_with(whole ? beginning + " " : beginning)) {
         *session.out << session.style.heading(usage(command)) << '\n' << command.help << '\n';
-        *session.out << (command.names == nullptr ? "" : command.names());
+        *session.out << known_names(command);
         ++found;
       }
     }
   }
   return found;
+}
+
+void help_about(Session &session, const Word &topic) {
+  // An empty topic would be found everywhere.
+  if (topic.text.empty()) {
+    throw TextError(topic.column, "a text is missing behind 'about='");
+  }
+  if (!list_commands(session, topic.text)) {
+    throw TextError(topic.column, concat("no command is about ", quoted(topic), "; 'help' lists them all"));
+  }
 }
 
 void help(Session &session, Arguments &arguments) {
   if (arguments.empty()) {
     list_commands(session);
+    return;
+  }
+  if (const auto topic = arguments.take_option("about")) {
+    arguments.finish();
+    help_about(session, unquoted(*topic));
     return;
   }
   const Word first = arguments.next("the command");
@@ -118,14 +201,17 @@
 
 // '?' runs the same function as 'help', and 'exit' the same as 'quit'.
 constexpr Command kCommands[] = {
-    {"help", "[COMMAND]", "list the commands, or describe one", help, true},
+    {"help", "[COMMAND | about=TEXT]",
+     "list the commands, or describe one\n"
+     "With 'about=', it lists the commands that mention a text in their usage or help, and groups that do in their title.",
+     help, true},
     {"echo", "[TEXT]", "print a line", echo},
     {"source", "FILE", "run the commands of a script up to the first that fails; '-' is standard input", source},
     {"watch", "SECONDS COMMAND...",
      "run a command again and again, until Ctrl-C\n"
      "While it waits, the switch's clock goes on as well: counters are collected.",
      watch},
-    {"?", "[COMMAND]", "the same as 'help'", help, true},
+    {"?", "[COMMAND | about=TEXT]", "the same as 'help'", help, true},
     {"exit", "", "the same as 'quit'", quit, false, false, true},
     {"quit", "",
      "leave; so does the end of the input. In a script that another one or 'load' runs, it ends that script\n"
